Native transfer applies its 2 GiB limit on a page's rows too early. It refuses a page with `TWCC_LOWMEMORY` as soon as another full read might not fit, even if the page has already ended within the limit. Its row buffer can also reserve far more memory than the limit. The reading step should accept a page whose rows fit, including one that ends right at the limit, and refuse one that goes on, or that has more rows than a bitmap's signed 32-bit height can count. The buffer should stay within about one row of the limit.

The loop in `fillNative` decides whether a page is too large before it reads. It computes `(count + rowsPerRead) * rowBytes` and returns `TWCC_LOWMEMORY` when that exceeds `kMaxNativeBytes`. That product is the size of the page if the next read comes back full, not the size of the page itself. A page that is about to end is therefore judged by rows it may never have.

The error matters most when the end arrives separately from the data. The loop ends normally only on `SANE_STATUS_EOF`, and a device that does not know its height beforehand may deliver its last row with `SANE_STATUS_GOOD` and the end with the following read. If the rows collected so far nearly fill the limit, that following read never happens and a complete page is thrown away. The caller cannot tell this from a real shortage of memory.

Take a device with 50,000,000 bytes a row. A strip then holds one row, so `rowsPerRead` is 1. The limit is 2,147,483,648 bytes, so 42 rows (2,100,000,000 bytes) fit and 43 rows (2,150,000,000 bytes) do not. Suppose the page has exactly 42 rows and its end comes on its own. Today `count` reaches 42, the check computes 43 rows, and the page is refused. With the new lines, `wanted` is the smaller of 1 and 43 minus 42, so one more row is requested. The read brings no rows and `SANE_STATUS_EOF`, `count` stays 42, and the loop ends normally. If the page really has a 43rd row, `count` becomes 43, exceeds `maxRows`, and the answer is `TWCC_LOWMEMORY` as before.

So the limit has to be tested against rows that have arrived, and the loop needs one row of slack to learn whether the page goes on. I considered clamping the last read to the space left and refusing once the buffer is full, but a full buffer says nothing about whether the page is over. Probing with a separate scratch row would also work, but it needs a second allocation of a possibly huge row and a second path for the device's statuses. Letting the page buffer hold `maxRows + 1` rows keeps a single read and a single status check.

I also considered refusing early when the layout announces too great a height. That would be a different behaviour: a device can announce more rows than it sends, and such a page is accepted today if what arrives fits. I keep judging by the rows actually received.

The same loop has a second problem with the limit. The comment says the page never grows beyond what one bitmap may hold, but `rows.resize` only controls the vector's size. When a vector runs out of capacity it typically doubles, and nothing here stops that. In the example, capacity goes through 1, 2, 4 and so on up to 32 rows, and the 33rd row then typically takes it to 64 rows, or 3,200,000,000 bytes, for a page that may hold only 42. `growPage` reserves explicitly: it still doubles, so rows are seldom moved, but it stops at `maxBytes`, which here is 43 rows or 2,150,000,000 bytes. While the block is being moved, the old and new ones exist together, as with any vector, and I leave that alone.

The arithmetic needs some care. At the top of the loop `count` is never above `maxRows`, because the loop returns as soon as it is, so `maxRows + 1 - count` is at least 1 and every pass asks for something. `bytesPerRow` is a signed 32-bit value, so `maxBytes` is at most the 2 GiB limit plus one row of less than 2 GiB, which still fits an unsigned 32-bit `std::size_t`. In `growPage` the capacity is clamped to half of `maxBytes` before it is doubled, so that step cannot overflow either.

Very narrow rows reveal one more edge. With one byte a row, 2 GiB is 2,147,483,648 rows, one more than a signed 32-bit number can hold, and `packDib` takes its row count as `std::int32_t`. `maxNativeRows` therefore also caps the count at the largest `std::int32_t`, which needs `<limits>`. It also treats a row size of zero as one when dividing; the reader probably never hands over such a layout, but the division is new and should not be what fails.

For callers, `fillNative` keeps its signature and its answer for a page that is too large. Two differences can be noticed: pages near the limit now get past the reading step, and a page at the limit is read one row further before it is refused, so a device error on that row is reported as that error. Packing the bitmap afterwards can still answer low memory. Whether `packDib` accepts a page that fills the limit exactly, once its header and row padding are added, still has to be checked.

A test should use a fake device with very large rows, so that few reads are needed. It should cover a page of exactly `maxRows` rows with the end in a separate read, the same page with the end arriving alongside the last row, and a page one row longer, which must answer `TWCC_LOWMEMORY`. An endless page must still be refused. These cases need a few gigabytes of memory, so they probably belong outside the quick test run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "sanedsm/dib.h"
@@ -23,6 +24,23 @@
 void invert(std::uint8_t* data, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i)
         data[i] = static_cast<std::uint8_t>(~data[i]);
+}
+
+// The most whole rows a native page may have: as many as fit kMaxNativeBytes, and no more than
+// a bitmap's signed 32-bit height can count.
+std::size_t maxNativeRows(std::size_t rowBytes) {
+    return std::min<std::size_t>(kMaxNativeBytes / std::max<std::size_t>(rowBytes, 1),
+                                 std::numeric_limits<std::int32_t>::max());
+}
+
+// Resizes `page` to `bytes`, which is at most `maxBytes`. Its memory doubles as it grows, so
+// that the rows are seldom moved, but stops at `maxBytes`; the vector's own growth would not.
+void growPage(std::vector<std::uint8_t>& page, std::size_t bytes, std::size_t maxBytes) {
+    if (bytes > page.capacity()) {
+        const std::size_t doubled = std::min(page.capacity(), maxBytes / 2) * 2;
+        page.reserve(std::max(bytes, doubled));
+    }
+    page.resize(bytes);
 }
 
 // The buffer a TW_MEMORY describes, locked for as long as the view lives.
@@ -88,20 +106,28 @@
 Outcome fillNative(PageReader& reader, TW_UINT16 flavor, double xResolution, double yResolution, TW_HANDLE& dib) {
     const PageLayout& layout = reader.layout();
     const auto rowBytes = static_cast<std::size_t>(layout.bytesPerRow);
+    // There is room for one row more than a bitmap may hold: a device may report the end of the
+    // page only on the read after its last row, so only that read tells a page that ends right
+    // at the limit from one that goes on.
+    const std::size_t maxRows = maxNativeRows(rowBytes);
+    const std::size_t maxBytes = (maxRows + 1) * rowBytes;
     // The page grows as its rows come, a strip at a time (a device's row may be huge), and
-    // never beyond what one bitmap may hold.
+    // never beyond maxBytes.
     const std::size_t rowsPerRead =
         std::min<std::size_t>(kNativeRowsPerRead, rowsPerStrip(static_cast<std::uint32_t>(rowBytes)));
     std::vector<std::uint8_t> rows;
     std::size_t count = 0;
     for (;;) {
-        if ((count + rowsPerRead) * rowBytes > kMaxNativeBytes)
-            return {TWRC_FAILURE, TWCC_LOWMEMORY};
-        rows.resize((count + rowsPerRead) * rowBytes);
-        const ReadChunk chunk = reader.read(rows.data() + count * rowBytes, rowsPerRead);
+        // At least one row: count is never above maxRows here.
+        const std::size_t wanted = std::min(rowsPerRead, maxRows + 1 - count);
+        growPage(rows, (count + wanted) * rowBytes, maxBytes);
+        const ReadChunk chunk = reader.read(rows.data() + count * rowBytes, wanted);
         if (chunk.status != SANE_STATUS_GOOD && chunk.status != SANE_STATUS_EOF)
             return outcomeOfStatus(chunk.status);
         count += chunk.rows;
+        // Judged by the rows that came, not by those the read might have brought.
+        if (count > maxRows)
+            return {TWRC_FAILURE, TWCC_LOWMEMORY};
         if (chunk.status == SANE_STATUS_EOF)
             break;
     }
